When the section loop test fails, its message gives true or false for the outcome checks, without saying whether a section's start was not reached or a read was cut short. A failure there should say what each section came to, so its cause can be read from the test log.

The test compares the trace words, then `names_shown`, `programs_shown` and `complete(outcome)`. The last three are booleans, so a failure prints only two truth values. `complete` folds three sections into one answer, and for a single section it is false both when `reached` is false and when `read` differs from `wanted`. The `FileOutcome` returned by `print_sections` holds the details, including `cut` and `partial`, but only `read` and `wanted` get into a failure message, through the trace words when that comparison fails. Whoever reads the log then has to rerun the case under a debugger to learn why a section was not read whole.

I turn the whole `FileOutcome` into one line of text and attach it with `SCOPED_TRACE` just before the checks. That way each of the four expectations carries it, including the trace comparison. Streaming a message onto each `EXPECT_EQ` would repeat the same expression four times. Putting the reason into the trace words would change the expected strings, which describe the order of the calls and should stay short. The text comes from the returned outcome, which is also the object that the three boolean checks examine.

Suppose only programs are shown, with `read` 2, `wanted` 3, `cut` true and `partial` 82, and the `complete` check fails. Today the message says only that false was compared with true. With the new text it also carries "names not shown; drums not shown; programs 2 of 3, cut 82 bytes into a record". If instead the start could not be sought and `read` is 0, the programs part reads "programs 0 of 3, start not reached".

A section that is not shown gets no counts, because its outcome holds only defaults and "0 of 0" would look like an empty section. The start and the cut are tested separately, so the text reports whatever the outcome holds, even a combination that should not occur. The expectations themselves stay as they are, so the same cases pass and fail as before. The text is also built on passing runs, which costs a few short strings per case. It needs no test of its own, since it only appears beside a failure.

@@ -86,6 +86,27 @@
 // Names a case by what it holds, in a failure's message.
 void PrintTo(const LoopCase& c, std::ostream* os) { *os << c.what; }
 
+// Says what each section came to, and why one was not read whole, in a failure's message.
+std::string outcome_text(const FileOutcome& outcome)
+{
+    std::string text;
+    const auto add = [&text](const char* what, bool shown, const SectionOutcome& part) {
+        if (!text.empty()) text += "; ";
+        text += what;
+        if (!shown) {
+            text += " not shown";
+            return;
+        }
+        text += " " + std::to_string(part.read) + " of " + std::to_string(part.wanted);
+        if (!part.reached) text += ", start not reached";
+        if (part.cut) text += ", cut " + std::to_string(part.partial) + " bytes into a record";
+    };
+    add("names", outcome.names_shown, outcome.names);
+    add("drums", outcome.drums_shown, outcome.drums);
+    add("programs", outcome.programs_shown, outcome.programs);
+    return text;
+}
+
 class SectionLoop : public ::testing::TestWithParam<LoopCase> {};
 
 TEST_P(SectionLoop, HandsThePrinterTheChosenSectionsInTheFilesOrder)
@@ -108,6 +129,7 @@
     const FileOutcome outcome = print_sections(selection, block, trace, c.names_limit);
     (void)std::fclose(pcg_stream);
     pcg_stream = nullptr;
+    SCOPED_TRACE(outcome_text(outcome));
     EXPECT_EQ(trace.words(), c.trace);
     EXPECT_EQ(outcome.names_shown, c.names);
     EXPECT_EQ(outcome.programs_shown, c.programs);
